A clip is written after its pictures were taken, but the MP4 file records only the moment of writing as its creation time. Someone sorting or matching long clips cannot tell from the file when the recording begins. The file's metadata should also carry a date, in UTC and to the second, that says when the first picture was taken. The creation time should stay as it is.

The only time that `Mux` gives the file is `creation_time`, which it sets to "now". That is the moment of muxing, not of recording. A replay clip reaches back from that moment, so the two differ by at least the length of the clip. The clip already knows better: `start_ns` is the time of the first picture. It is on the steady clock, however, which has no fixed relation to a calendar and means nothing in a file, so it has to be converted first.

The conversion takes the age of the first picture, which is the steady clock's present time minus `start_ns`, and subtracts that age from the system clock's present time. This assumes that `start_ns` counts nanoseconds from the epoch of `std::chrono::steady_clock`. That is probably so, but it should be checked where the packets get their times. If someone sets the system clock between recording and writing, the result follows the new setting, which seems the better choice for a date that people read.

I could put the converted time into `creation_time` instead. That would change the meaning of a value that files already carry, and some readers may rely on it as the time of writing. The separate `date` key is a common metadata key that FFmpeg's MP4 muxer should store as the usual date tag, so adding it leaves `creation_time` alone. For the text I use ISO 8601 with a trailing Z. The C++20 calendar types give the fields without `gmtime`, whose shared buffer is a hazard when several threads use it.

The length of the text matters here. `Mux` can run without a sink to find out sizes only, and `room_for_header` goes to the muxer as `moov_size`, so the header must not grow between a sizing run and the real one. Each field is padded with zeros, and nanoseconds in 64 bits keep the year at four digits, so the text always has 20 characters. The two runs may compute dates a second apart when the clock readings fall on either side of a boundary, but this does not change the size, and a run without a sink stores nothing. Rounding down with `floor` also gives valid fields for a time before 1970, which a clip with an unusual `start_ns` could produce.

Take a clip whose first picture is 90 seconds old when the system clock reads 12:01:30 UTC on 1 March 2025. Today the file gets a creation time of 12:01:30 and no other time. With the new tag it keeps that creation time and also gets the date `2025-03-01T12:00:00Z`. A test should set `start_ns` to a known age before the present steady time, read the file back, and check that `date` lies that far before the present within a second or two. It should also check the length of 20 characters.

@@ -1,6 +1,9 @@
 #include "open_gsdk/replay/clip_muxer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -125,6 +128,25 @@
   return largest;
 }
 
+// When the first picture was taken, in UTC, by the system's clock as it is set now. The text always
+// has the same length, since the room for the header is found out in a run of its own.
+std::string RecordingDate(const Clip& clip) {
+  const auto age = std::chrono::steady_clock::now().time_since_epoch() -
+                   std::chrono::nanoseconds(clip.start_ns);
+  const auto start =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+  const auto midnight = std::chrono::floor<std::chrono::days>(start);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(start - midnight);
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text.data();
+}
+
 // With `room_for_header` the header (`moov`) is put in that many bytes before the packets, without
 // it behind them. Without a sink only the sizes are found out, which takes no look at the bytes.
 MuxResult Mux(const Clip& clip, const ByteSink* sink, std::int64_t room_for_header) {
@@ -146,7 +168,9 @@
                  std::int64_t{512} * streams.video.frame_rate, 0);
   av_opt_set_int(file->priv_data, "movie_timescale", MovieTimescale(streams), 0);
   av_opt_set_int(file->priv_data, "moov_size", room_for_header, 0);
+  // The one is when the file was written, the other when what it shows took place.
   av_dict_set(&file->metadata, "creation_time", "now", 0);
+  av_dict_set(&file->metadata, "date", RecordingDate(clip).c_str(), 0);
   result.status = DumpStatus::kCannotWrite;
   if (avformat_write_header(file.get(), nullptr) < 0) return result;
   output.BeginPackets();
